On very wide frames, such as a recording across three 3840-pixel monitors, a row of the PNG is longer than the distance deflate can look back. Detail that repeats from one row to the next is then stored again in each row, and the files grow far more than the picture warrants. Rows that mostly match the row above should stay cheap at such widths too. The decoded picture must be identical, bands must still compress independently of each other, and the rows of frames of ordinary width should be encoded exactly as they are now.

`compress` turns each row of a band into a filter byte of 0 followed by three bytes per pixel, and leaves it to deflate to find the repetition. That suits this kind of picture as long as the row above lies inside deflate's window, because a vertical line or an unchanged stretch of a row is then a match at a distance of exactly `rowBytes`. The comment by `kLevel` records that unfiltered rows are faster and smaller than "Sub" on the show's frames, and I have no reason to doubt that for ordinary widths.

The assumption fails when a row no longer fits in the window. The stream is opened with 15 window bits, which is 32768 bytes, and zlib itself only matches up to 262 bytes short of that, so 32506 bytes back. A row takes 1 + 3 * `width_` bytes, so from a width of 10836 pixels the same column in the row above is out of reach. Even areas still compress, since the pixel before is near, but detail that merely continues downwards is paid for in each row.

PNG's "Up" filter solves exactly this. It stores each byte as the difference from the byte above, so a repeated stretch becomes zeros, which deflate handles without looking far back. A larger window is not available, because 15 bits is the maximum for deflate. A higher level does not help either, since it searches harder within the same window. "Sub" only expresses similarity to the left, which deflate already finds for flat areas.

I do not want "Up" on every wide row, though. A solid row below a detailed one would take on the detail of the row above as differences. So I compare two counts per row: how many pixels equal the one above, and how many equal the one to the left. "Up" is used only when the first count is larger. This costs one extra pass over the row's pixels, and only for rows beyond the reach. Trying both forms through deflate would be more exact, but it would multiply the compression work for a choice that a simple count probably gets right on frames made of flat areas and lines.

The first row of each band has to stay unfiltered. If it were a difference from the last row of the band above, a change in that band would invalidate this one, and `PngEncoder` relies on reusing the bytes of unchanged bands. Inside a band there is no such problem, because `compress` rebuilds all its rows together. The checksum needs no attention: `adler32` runs over `rows_` after it is filled, so it covers the filtered bytes, and the row length does not change.

Take a frame 11520 pixels wide, where `rowBytes` is 34561, and a row in the middle of a band that is full of varied pixels and identical to the row above. At present it goes to deflate as a 0 and 34560 bytes of pixel data whose earlier copy is out of range. With the filter it becomes a 2 and 34560 zeros. Where a pixel does differ, say 0x102030 below 0x112030, the stored bytes are 255, 0 and 0, because the subtraction wraps modulo 256 as PNG requires. The unsigned shifts and the cast to `std::uint8_t` give that directly.

At 1920 pixels `rowBytes` is 5761, well under the limit, so the comparison is never made and each row is written with filter 0 and the same bytes as today. Callers of `update` and `file` need no change. What they can notice is that files of very wide frames have different bytes and use a second filter type, which any conforming PNG reader has to support.

A test should encode a frame at least 10836 pixels wide with varied columns repeated down the picture, decode it and compare the pixels. It should then change one row in the middle of a band and another at a band's edge, and check both results. Whether the existing test helper decodes filter 2 still has to be checked; its present cases are probably far narrower. A frame at 10835 pixels, whose rows are exactly 32506 bytes, would pin the boundary where filter 0 is still used throughout.

@@ -16,14 +16,43 @@
 // Only changed bands are compressed, so a level that searches for longer
 // matches is affordable: 4 (the first with lazy matching) makes the show's
 // frames 20 to 45 % smaller than 1 at about 1.5 times its cost, where 6 and 9
-// add little but time. Rows are stored unfiltered: on these frames that is
-// both faster and smaller than "Sub".
+// add little but time. Rows are stored unfiltered where deflate can reach the
+// row above: on these frames that is both faster and smaller than "Sub".
 constexpr int kLevel = 4;
+constexpr int kWindowBits = 15;
+// The farthest back zlib finds a repeat, 262 bytes short of its window. In
+// longer rows the same place in the row above is out of its sight, so the
+// "Up" filter has to show what repeats from row to row.
+constexpr std::size_t kReach = (std::size_t{1} << kWindowBits) - 262;
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
     out.insert(out.end(), b, b + 4);
+}
+
+// Whether more of the row's pixels repeat the one above than the one before.
+bool repeatsRowAbove(const std::uint32_t* row, const std::uint32_t* above, int width) {
+    int asAbove = row[0] == above[0] ? 1 : 0;
+    int asBefore = 0;
+    for (int x = 1; x < width; ++x) {
+        if (row[x] == above[x]) ++asAbove;
+        if (row[x] == row[x - 1]) ++asBefore;
+    }
+    return asAbove > asBefore;
+}
+
+// Writes one PNG row and returns the end of it: as it is, or with `above`
+// given, as the difference from that row.
+std::uint8_t* putRow(std::uint8_t* out, const std::uint32_t* row, const std::uint32_t* above, int width) {
+    *out++ = above ? 2 : 0;  // filter: up or none
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x], q = above ? above[x] : 0;
+        *out++ = static_cast<std::uint8_t>((p >> 16) - (q >> 16));
+        *out++ = static_cast<std::uint8_t>((p >> 8) - (q >> 8));
+        *out++ = static_cast<std::uint8_t>(p - q);
+    }
+    return out;
 }
 
 // Appends one chunk; `data` may point into `out` only before the call.
@@ -41,7 +70,7 @@
     z_stream z{};
     Deflater() {
         // A raw deflate run per band; the zlib wrapper is written once per file.
-        if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+        if (deflateInit2(&z, kLevel, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
     }
     ~Deflater() { deflateEnd(&z); }
 };
@@ -92,13 +121,11 @@
     rows_.resize(rowBytes * static_cast<std::size_t>(y1 - y0));
     std::uint8_t* out = rows_.data();
     for (int y = y0; y < y1; ++y) {
-        *out++ = 0;  // filter: none
-        const std::uint32_t* p = pixels_.data() + static_cast<std::size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x) {
-            *out++ = static_cast<std::uint8_t>(p[x] >> 16);
-            *out++ = static_cast<std::uint8_t>(p[x] >> 8);
-            *out++ = static_cast<std::uint8_t>(p[x]);
-        }
+        const std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
+        // Never a difference from the band above: that band may change while
+        // this one's bytes are reused.
+        const bool up = rowBytes > kReach && y > y0 && repeatsRowAbove(row, row - width_, width_);
+        out = putRow(out, row, up ? row - width_ : nullptr, width_);
     }
     Band& b = bands_[static_cast<std::size_t>(band)];
     b.adler = static_cast<std::uint32_t>(adler32(1, rows_.data(), static_cast<uInt>(rows_.size())));
